When the connection refuses a call, its message often does not say which call was refused. getCatalog, setReadOnly, hasRole and the other operations that this connection does not offer all fail with the bare text "not yet implemented". openDatabase and createDatabase share the same two texts for a connection that is already open and for missing properties. Someone who has only the error text cannot tell what the application asked for. Please make these messages name the refused operation. The current wording should stay at the start of each message, and the error codes and the conditions for refusing should not change.

Nine operations in this file are one-line stubs: clearWarnings, getCatalog, isClosed, isReadOnly, nativeSQL, setCatalog, setReadOnly, hasRole and genHTML. Each one calls notYetImplemented, which throws SQLError with NOT_IMPLEMENTED and the fixed text "not yet implemented". The function takes no argument, so by the time the error is built, the information about which stub was called is already lost. The SQL code does not help either, because it is the same for all nine.

openDatabase and createDatabase have a smaller version of the same problem. Both begin with the same two checks, and both throw "the connection is already open" or "no connection properties" in identical words. Opening a database and creating one are different requests, and the reader of an error text should be able to tell them apart. The cause is simply that the literals are the same in both methods.

The obvious way to fix the stubs would be to give notYetImplemented a parameter. It is a static member declared in the class header without parameters, however, so a new signature would have to be declared there as well, and this change should stay within one source file. I therefore put a small function, unsupportedOperation, in an unnamed namespace just above it. It takes the operation name and throws. notYetImplemented keeps its definition and its text, because the header still declares it and other source files of the class may probably call it. Its comment has to change, though: the remark about stubs needing no return statement now belongs to the new function, and that function must be marked [[noreturn]] for the remark to hold. Without the attribute, getCatalog and the other stubs that return a value would look to the compiler as if they ran off their end.

I pass each name as a string literal instead of using __func__. The exact content of __func__ is left to the implementation, whereas the literal fixes the message in the spelling that the Connection interface uses. The price is that a renamed method needs its literal changed too, but both stand on the same line, so a mismatch is easy to spot. The name goes in as the argument of a "%s" format, which is how SQLError wants variable text to be passed.

Two examples show the effect. Today getCatalog() and hasRole("A", "B") both throw code -2 with the text "not yet implemented". Afterwards the code is still -2, but the texts are "not yet implemented: getCatalog" and "not yet implemented: hasRole". Similarly, calling createDatabase on a connection that already has an attachment gives code -5 and "the connection is already open" today. Afterwards it gives code -5 and "the connection is already open: createDatabase needs an unopened one".

For the open and create checks I considered putting the database name into the message. I decided against it, because nothing in these checks guarantees that the database pointer is non-null, and printing a null pointer through "%s" is undefined. The method name is a constant and is enough to separate the two requests. The wording also avoids claiming that an open connection cannot create databases at all, since sqlExecuteCreateDatabase is a separate operation of the same interface. It says only what createDatabase itself needs.

Control flow stays as it is. The attachment is still checked before the properties, so a call that fails both checks still reports the open connection, and both throws still come before the try block. Every new message begins with the complete old text, so code that searches for the old phrase still finds it. A comparison against the whole text would notice the difference, so whether anything compares these messages in full still has to be checked. Callers that look at the SQL code see no difference.

A test should call each of the nine stubs and expect code -2 and a text that ends with that stub's own name, since a wrongly copied literal is the likeliest mistake here. For openDatabase and createDatabase it should cover both refusals, with null properties on a fresh connection and with a second call on an attached one. It should check the code together with the method name, so that the two methods cannot drift back to the same wording.

@@ -53,8 +53,19 @@
     share->release();
 }
 
+namespace {
+
 // Throws unconditionally, which is why the stubs that call it need no return statement even when
-// they are declared to return a value.
+// they are declared to return a value. The message ends with the name of the refused operation,
+// spelled as in the Connection interface.
+[[noreturn]] void unsupportedOperation(const char* operation)
+{
+    throw SQLError(NOT_IMPLEMENTED, "not yet implemented: %s", operation);
+}
+
+}  // namespace
+
+// The same refusal without an operation name. The stubs below call unsupportedOperation instead.
 void IscConnection::notYetImplemented()
 {
     throw SQLError(NOT_IMPLEMENTED, "not yet implemented");
@@ -87,15 +98,15 @@
 // Operations this connection does not offer, and those whose objects come with the statements
 // and the metadata.
 
-void IscConnection::clearWarnings() { notYetImplemented(); }
-JString IscConnection::getCatalog() { notYetImplemented(); }
-bool IscConnection::isClosed() { notYetImplemented(); }
-bool IscConnection::isReadOnly() { notYetImplemented(); }
-JString IscConnection::nativeSQL(const char*) { notYetImplemented(); }
-void IscConnection::setCatalog(const char*) { notYetImplemented(); }
-void IscConnection::setReadOnly(bool) { notYetImplemented(); }
-bool IscConnection::hasRole(const char*, const char*) { notYetImplemented(); }
-JString IscConnection::genHTML(Properties*, int) { notYetImplemented(); }
+void IscConnection::clearWarnings() { unsupportedOperation("clearWarnings"); }
+JString IscConnection::getCatalog() { unsupportedOperation("getCatalog"); }
+bool IscConnection::isClosed() { unsupportedOperation("isClosed"); }
+bool IscConnection::isReadOnly() { unsupportedOperation("isReadOnly"); }
+JString IscConnection::nativeSQL(const char*) { unsupportedOperation("nativeSQL"); }
+void IscConnection::setCatalog(const char*) { unsupportedOperation("setCatalog"); }
+void IscConnection::setReadOnly(bool) { unsupportedOperation("setReadOnly"); }
+bool IscConnection::hasRole(const char*, const char*) { unsupportedOperation("hasRole"); }
+JString IscConnection::genHTML(Properties*, int) { unsupportedOperation("genHTML"); }
 
 // Tears down in a fixed order: statements, open transactions, notifier, attachment, then the
 // object itself. The object is deleted whatever useCount holds and even when the detach fails, so
@@ -456,9 +467,10 @@
 void IscConnection::openDatabase(const char* database, Properties* properties)
 {
     if (attachment)
-        throw SQLError(STATE_ERROR, "the connection is already open");
+        throw SQLError(STATE_ERROR,
+                       "the connection is already open: openDatabase needs an unopened one");
     if (!properties)
-        throw SQLError(NULL_POINTER, "no connection properties");
+        throw SQLError(NULL_POINTER, "no connection properties: openDatabase needs them");
     try {
         attachment = new Attachment;
         attachment->openDatabase(database, properties);
@@ -480,9 +492,10 @@
 void IscConnection::createDatabase(const char* database, Properties* properties)
 {
     if (attachment)
-        throw SQLError(STATE_ERROR, "the connection is already open");
+        throw SQLError(STATE_ERROR,
+                       "the connection is already open: createDatabase needs an unopened one");
     if (!properties)
-        throw SQLError(NULL_POINTER, "no connection properties");
+        throw SQLError(NULL_POINTER, "no connection properties: createDatabase needs them");
     try {
         attachment = new Attachment;
         attachment->createDatabase(database, properties);
